Payloads that carry no presentation time report it as 0xFFFFFFFF, and cursor reading uses that value as a real time. An object that begins or continues with such a payload gets the largest possible time, and an audio clock can even start there, so the stream sorts behind all others. The time search also accepts such a payload as a match for any ordinary target. An untimed payload should leave the stream's last known time and its audio clock alone, and the search should pass it over, even if it then finds nothing. Payloads with a time must behave as before.

AsfPayloadInfo documents presentationTime as milliseconds, with 0xFFFFFFFF when the payload carries none. TakePayload never looks for that value. In the compressed branch, the audio branch, the branch for a first fragment and the branch for a continuing fragment, it assigns pl.presentationTime to d.objectTime unconditionally. The two branches that handle audio also start audio->decodeTime from it when the clock is 0. A marker for "no time" therefore becomes the latest time a 32-bit field can express.

This matters because those fields decide the delivery order between streams. The delivery picks the earliest time, and an ended stream is probably marked with the same 0xFFFFFFFF, so a stream resting on an untimed payload looks exhausted although its bytes are there. For audio the damage lasts longer: decodeTime is only set while it is 0, so a clock that starts at 4294967295 is not corrected by the next payload that has a proper time.

FindTime has the same cause with a different symptom. For a plain payload it tests target <= pl.presentationTime, and any target within 32 bits satisfies that against 0xFFFFFFFF. The search therefore stops at the first untimed payload of the stream, however far it lies before the requested time. If that payload is also the first one seen, previous takes the marker as well, and the time reported is 0xFFFFFFFF less the preroll.

Take a video object whose first fragment has time 3040 and whose second fragment has no time. Today objectTime goes from 3040 to 4294967295 when the second fragment is taken; afterwards it stays 3040, while dataFileOffset and the byte counts still move on. For the search, take payloads at 3000, none, 3100 and 3200, a preroll of 3000 and a requested time of 150, so the target is 3150. Today the untimed payload matches and the reached time is 0. With the marker passed over, the payload at 3200 matches and the reached time is 100, from the one at 3100.

I want the rule in one helper that all four branches of TakePayload call, because the assignment is repeated there and a check copied into each branch could easily drift apart. The helper takes the audio stream as a pointer that may be null, so the clock rule sits beside the object time and the video branches need nothing special. Translating the marker to 0 while the header is read is not an option for me: the payload readers are shared, and 0 is a legitimate time. Teaching the delivery to treat 0xFFFFFFFF as valid would not help either, since it could no longer tell an ended stream from an untimed one.

Keeping the last known time is the sensible substitute, because payloads lie in the file roughly in time order and the stream's previous time is the closest estimate at hand. asf_advance_keeping_time fits this too: it reads d.objectTime after the advance and stores it as the next object's time, so an untimed successor simply inherits the current one. One case needs care. If the stream ended earlier and is then read again, objectTime may itself still be 0xFFFFFFFF, and keeping it would bring the problem back. In that case the helper puts it to 0, which is also what a fresh stream starts with, so the object is offered early instead of being held back.

In FindTime the untimed payload has to be skipped before the seen check, otherwise it could still become previous. A consequence is that a stream with no timed payload at or after the target now gives ASF_END_OF_DATA, where an untimed payload used to produce a success. I think that is the honest answer, since there is no time to report. After a backward seek an untimed first payload can still inherit a time from before the seek; whether the seek clears objectTime still has to be checked, but the value is at least a real time and the next timed payload replaces it.

Tests should pin a continuing fragment without a time keeping 3040, an untimed first audio payload leaving decodeTime at 0 so that a following payload at 3000 can start it, and the search example above with its reached time of 100. A case where every payload of the stream is untimed should give ASF_END_OF_DATA. Timed payloads take the same assignments as before, so the existing positioning expectations should hold.

@@ -14,6 +14,25 @@
 bool SameKind(AsfReader* r, std::uint16_t number, std::uint32_t kind) {
     std::uint32_t found = 0;
     return asf_find_stream_kind(r, number, &found) == ASF_OK && found == kind;
+}
+
+// The time of a payload that carries none. Read as a real time it would be the latest of all, so it
+// must not pass into an object's time or an audio clock.
+constexpr std::uint32_t kNoPayloadTime = 0xFFFFFFFF;
+
+// Takes over the time of a payload that carries one. Otherwise the object keeps the stream's last
+// known time, and an audio clock not yet started waits for a later payload.
+void TakeTime(AsfStreamData& d, AsfAudioStream* audio, const AsfPayloadInfo& pl) {
+    if (pl.presentationTime == kNoPayloadTime) {
+        // A stream that had ended and is read again may still hold the same value; it counts as
+        // no known time either.
+        if (d.objectTime == kNoPayloadTime) d.objectTime = 0;
+        return;
+    }
+    // A decode time of 0 stands for a clock not yet started; it is set once from the first payload
+    // with a time, and later payloads leave it alone.
+    if (audio && audio->decodeTime == 0) audio->decodeTime = pl.presentationTime;
+    d.objectTime = pl.presentationTime;
 }
 
 // The payload's fields once it is this stream's next object: 0 with the
@@ -67,10 +86,7 @@
             c.state = kAsfCursorSkipPayload;
             return ASF_OK;
         }
-        // A decode time of 0 stands for a clock not yet started; it is set once from the first
-        // payload taken, and later payloads leave it alone.
-        if (audio && audio->decodeTime == 0) audio->decodeTime = pl.presentationTime;
-        d.objectTime = pl.presentationTime;
+        TakeTime(d, audio, pl);
         c.dataFileOffset = dataFileOffset;
         d.objectKey = pl.keyFrame;
         d.objectNumber = d.objectCounter;
@@ -100,8 +116,7 @@
     // Audio takes each payload on its own, without regard to its offset into the media object, so
     // the fragment checks below apply to video and other streams only.
     if (audio) {
-        if (audio->decodeTime == 0) audio->decodeTime = pl.presentationTime;
-        d.objectTime = pl.presentationTime;
+        TakeTime(d, audio, pl);
         c.dataFileOffset = dataFileOffset;
         audio->newBlock = 1;
         // A block align of 0 or beyond the payload takes the whole payload
@@ -123,7 +138,7 @@
     // of 1400, 1400 and 200 takes it to 1400, 2800 and 3000. The object number is given, and the
     // counter moved, on the first fragment alone.
     if (pl.offsetIntoMediaObject == 0) {
-        d.objectTime = pl.presentationTime;
+        TakeTime(d, audio, pl);
         c.dataFileOffset = dataFileOffset;
         d.bytesLeftPayload = pl.payloadDataLength;
         d.bytesLeftObject = pl.mediaObjectSize;
@@ -151,9 +166,9 @@
             return ASF_OK;
         }
         // A continuing fragment leaves newObject, objectSize and bytesLeftObject as they are,
-        // because the object is still the same one; only the time, the file offset and the payload
-        // counts move on.
-        d.objectTime = pl.presentationTime;
+        // because the object is still the same one; only the file offset, the payload counts and,
+        // where the fragment carries one, the time move on.
+        TakeTime(d, audio, pl);
         c.dataFileOffset = dataFileOffset;
         d.bytesLeftPayload = pl.payloadDataLength;
         d.bytesStored += pl.payloadDataLength;
@@ -323,6 +338,9 @@
             AsfPayloadInfo pl;
             if ((st = asf_read_payload_header_at(r, at, &info, &pl)) != ASF_OK) return st;
             if (pl.streamNumber != streamNumber) continue;
+            // A payload without a time can neither match the target nor be the one before it; its
+            // marker would compare as later than any target of 32 bits.
+            if (pl.presentationTime == kNoPayloadTime) continue;
             // The first payload seen serves as its own predecessor, so a target at or before it
             // reports that payload's time and not 0.
             if (!seen) {
